The desktop program's log levels are all-or-nothing. ZV_DEBUG and ZV_TRACE raise the program's own target, but any other target stops at info, and `zv_desktop` always logs at debug. Following one noisy or silent part is therefore impossible. Let ZV_LOG_LEVELS set levels per target, as in `zv_http=debug,zv_desktop_lib::mini=warn`. An entry covers the targets nested below it, the most specific entry wins, and it takes precedence over both flags. Errors must stay loggable for every target. Malformed entries are skipped with a warning. Without the variable, levels stay as they are.

The level of a target is decided in `level_for_target`, and its only inputs besides the name are two booleans. `zv_desktop_lib` and everything nested below it moves between info, debug and trace with the flags, `zv_desktop` and everything nested below it is fixed at debug, and every other target gets error, or info when either flag is set. `configured_level` passes `g_debug` and `g_trace` through and adds nothing of its own.

That leaves two gaps. A target outside the program's own can't go below info, so its debug and trace records can't be reached without rebuilding. In the other direction, someone who sets ZV_TRACE to study one part of `zv_desktop_lib` gets trace records from all of it, because the flags know only the top name.

What is missing is a way to name a target and give it a level. An environment variable fits, because the two existing switches already live there and `setup_logging` already reads them at its start. I call it ZV_LOG_LEVELS and give it a comma-separated list of `target=level` entries.

I don't want to give the existing flags a meaning for their values. The header promises that set means present, whatever the value, so `ZV_DEBUG=0` turns debug on today, and anyone relying on that would be surprised. Adding a parameter to `level_for_target` is no better: it is declared in the header and its tests call it with exactly three arguments. So the lookup belongs in `configured_level`, which consults the entries first and falls back to the unchanged flag logic when none matches.

An entry should cover nested targets the same way the built-in names do. `level_for_target` already walks from the full name to each shorter prefix that ends before a `::`, and the new lookup needs the same walk. I move the cutting step into a small helper, `parent_target`, which returns an empty view when there is nothing left to cut, and both loops use it. The walk in `level_for_target` keeps its results: an empty name matches neither of the two built-in names, so ending the loop there leads to the same final return as the present `break`.

Walking from the longest name to the shortest also settles which entry wins. With `zv_desktop_lib=info,zv_desktop_lib::mini=trace`, the target `zv_desktop_lib::mini` is found at its full name and gets trace, while its siblings reach `zv_desktop_lib` and get info. The order in the variable doesn't matter for this. If the same target is written twice, the later entry replaces the earlier one, which suits someone who appends to a value that is already set.

For the level names I reuse `level_word`, the function that produces the words in the log lines. A person can then type what they see in the log, and the accepted names can't drift away from the shown ones. The comparison ignores ASCII case, since `debug` is more natural to type than `DEBUG`. spdlog has its own name parser, but it turns an unknown word into `off`, which would make a typing mistake silence a target.

I deliberately offer no way to switch a target off. Fatal errors are recorded as error records of the target `panic`, and an `off` level could hide exactly the record that explains why the program ended. With ERROR as the strictest choice, every target can still log its errors.

Take ZV_DEBUG set together with `ZV_LOG_LEVELS="zv_http=debug, zv_desktop_lib::mini=warn"`. Under the present lines `zv_http::client` gets info and `zv_desktop_lib::mini` gets debug, because the variable means nothing. Under the new ones `zv_http::client` isn't in the map, is cut to `zv_http` and gets debug, while `zv_desktop_lib::mini` matches at once and gets warn. A target such as `zv_desktop_lib::tray` matches no entry and still gets debug from the flag.

Malformed input needs care because logging is what would report it. `zv_http` without an equals sign, `=debug` without a target and `zv_http=loud` with an unknown word are all set aside as written. Once the sinks are in place, each is reported as a warning from `zv_desktop_lib::logging`, right after the initialization message. That target logs at info or lower by default, so the warning appears unless an entry for it or for `zv_desktop_lib` restricts it to ERROR. Blank entries, as after a trailing comma, are passed over silently, and blanks around names and words are trimmed.

A target name that is well formed but never used can't be recognised as a mistake, since loggers are created on first use and the full set isn't known at start-up. Such an entry simply has no effect, and I accept that.

Threads matter here, because a logger can be created from any thread and asks `configured_level` at that moment. A map is not a pair of booleans, and replacing it while another thread searches it would be a data race. I therefore parse into a local value at the top of `setup_logging` and move it into the global only just before `set_log_level_function`. A repeated call after a successful one returns at the `g_installed` check, well before that point, so the map never changes once it can be read, and no lock is needed. An attempt that fails earlier registers nothing, so a later attempt can fill the map safely.

More verbose levels also mean a larger log file, and rotation happens only when the program starts, where the main program calls `rotate_log` ahead of `setup_logging`. The setting is something a person turns on for a while, so I leave rotation alone. Both sinks receive the same extra records, because the level sits on the logger.

The existing checks on `level_for_target` should hold unchanged, and they cover the reshaped walk. A new test has to go through the environment: set ZV_LOG_LEVELS, call `setup_logging` once in a process of its own, and read the levels of a few loggers. It should pin a nested match, the more specific entry winning over the shorter one, precedence over ZV_TRACE, and a name like `zv_httpx` not matching `zv_http`. It should also check that a malformed entry leaves its target at the flag-derived level and yields one warning line.

@@ -1,7 +1,8 @@
 /*
  * Sends each record to standard output and to the log file in one line format, and picks the level
- * from the record's target. setup_logging reads the two environment flags, opens the sinks and
- * registers configured_level, which later answers from those flags. Rotation is a separate step
+ * from the record's target. setup_logging reads the two environment flags and the levels that
+ * ZV_LOG_LEVELS gives to single targets, opens the sinks and registers configured_level, which
+ * later answers from what was read, a target's own level first. Rotation is a separate step
  * that setup_logging does not take, so an oversized file has to be moved by rotate_log before the
  * sink opens it.
  */
@@ -9,6 +10,12 @@
 
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desktop/config/dirs.h"
@@ -44,13 +51,77 @@
 
 bool env_set(const char* name) { return zv::platform::env_text(name).has_value(); }
 
+// The target that `name` is nested in: what stands before its last "::", empty when it has none.
+std::string_view parent_target(std::string_view name) {
+  size_t cut = name.rfind("::");
+  return cut == std::string_view::npos ? std::string_view{} : name.substr(0, cut);
+}
+
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The level whose word in the log lines is `word`, in upper or lower case. There is no word for
+// "off": the errors of a target, a fatal end's record among them, can always be logged.
+std::optional<spdlog::level::level_enum> level_from_word(std::string_view word) {
+  std::string upper(word);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (auto level : {spdlog::level::err, spdlog::level::warn, spdlog::level::info,
+                     spdlog::level::debug, spdlog::level::trace}) {
+    if (upper == zv::platform::level_word(level)) return level;
+  }
+  return std::nullopt;
+}
+
+// ZV_LOG_LEVELS taken apart: the level of each named target, and the entries that could not be
+// used, as they were written.
+struct LevelSettings {
+  std::map<std::string, spdlog::level::level_enum, std::less<>> levels;
+  std::vector<std::string> rejected;
+};
+
+// Reads "target=level,target=level". Blank entries are passed over; of two entries for one target
+// the later one counts.
+LevelSettings parse_level_settings(std::string_view text) {
+  LevelSettings settings;
+  while (!text.empty()) {
+    size_t comma = text.find(',');
+    std::string_view entry = trimmed(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    if (entry.empty()) continue;
+    size_t equals = entry.find('=');
+    std::string_view target = trimmed(entry.substr(0, equals));
+    std::optional<spdlog::level::level_enum> level;
+    if (equals != std::string_view::npos) level = level_from_word(trimmed(entry.substr(equals + 1)));
+    if (target.empty() || !level) {
+      settings.rejected.emplace_back(entry);
+    } else {
+      settings.levels.insert_or_assign(std::string(target), *level);
+    }
+  }
+  return settings;
+}
+
 // Read once by setup_logging; loggers created later ask through this function.
 bool g_debug = false;
 bool g_trace = false;
 
-// Joins the flags to level_for_target, which takes them as arguments and so can be tested without
-// touching the environment.
+// The levels of ZV_LOG_LEVELS. Filled before configured_level is registered and not changed after
+// that, so any thread may search it without a lock.
+decltype(LevelSettings::levels) g_target_levels;
+
+// The level ZV_LOG_LEVELS gives to the target or to the nearest target it is nested in. Without
+// one, joins the flags to level_for_target, which takes them as arguments and so can be tested
+// without touching the environment.
 spdlog::level::level_enum configured_level(const std::string& target) {
+  for (std::string_view name = target; !name.empty(); name = parent_target(name)) {
+    auto found = g_target_levels.find(name);
+    if (found != g_target_levels.end()) return found->second;
+  }
   return level_for_target(target, g_debug, g_trace);
 }
 
@@ -83,22 +154,18 @@
 
 spdlog::level::level_enum level_for_target(const std::string& target, bool debug, bool trace) {
   // The target itself first, then each shorter prefix that ends before a "::".
-  std::string_view name = target;
   // "zv_desktop_lib::mini" fails as a whole, is cut to "zv_desktop_lib" and matches.
   // "zv_desktop_library" has no "::" to cut at and leaves the loop, so a name that merely begins
   // the same way does not match.
-  while (true) {
+  for (std::string_view name = target; !name.empty(); name = parent_target(name)) {
     if (name == "zv_desktop_lib") {
       return trace ? spdlog::level::trace : debug ? spdlog::level::debug : spdlog::level::info;
     }
     // Fixed at debug, whichever flags are set.
     if (name == "zv_desktop") return spdlog::level::debug;
-    size_t cut = name.rfind("::");
-    if (cut == std::string_view::npos) break;
-    name = name.substr(0, cut);
   }
   // Targets outside the program's own show errors only, and either flag raises them to info, not
-  // further.
+  // further; that takes an entry in ZV_LOG_LEVELS, which configured_level looks up first.
   return (debug || trace) ? spdlog::level::info : spdlog::level::err;
 }
 
@@ -119,6 +186,9 @@
 std::expected<void, DesktopError> setup_logging() {
   g_trace = env_set("ZV_TRACE");
   g_debug = env_set("ZV_DEBUG");
+  // Kept local for now: a repeated call must not touch the levels that loggers already ask for.
+  LevelSettings settings =
+      parse_level_settings(zv::platform::env_text("ZV_LOG_LEVELS").value_or(""));
   fs::path file = log_file_path();
   // A program whose logging could not be set up goes on without logging.
   const auto no_logging = [](std::string error) {
@@ -129,7 +199,7 @@
   fs::create_directories(file.parent_path(), ec);
   if (ec) return no_logging(ec.message());
   // A repeated call stops here, before a second sink on the same file is opened, and the installed
-  // sinks stay in use.
+  // sinks and the levels of ZV_LOG_LEVELS read with them stay in use.
   if (g_installed) return std::unexpected(std::string("a logger is already installed"));
   auto file_sink = zv::platform::append_file_sink(file);
   if (!file_sink) return no_logging(file_sink.error());
@@ -138,13 +208,19 @@
                                       std::move(*file_sink)};
   for (auto& sink : sinks) sink->set_formatter(zv::platform::line_formatter(&format_log_line));
   zv::platform::set_log_sinks(std::move(sinks));
-  // Both flags were read at the top of this function, so the levels asked for from here on follow
-  // the environment.
+  // Both flags were read at the top of this function and the targets' own levels are put in place
+  // here, so the levels asked for from here on follow the environment.
+  g_target_levels = std::move(settings.levels);
   zv::platform::set_log_level_function(&configured_level);
   g_installed = true;
   // A fatal error is told on standard error as before, and its record reaches the log.
   zv::platform::log_panics(zv::platform::FatalMessage::kOnStandardError);
-  zv::platform::logger("zv_desktop_lib::logging")->info("Logging initialized");
+  auto log = zv::platform::logger("zv_desktop_lib::logging");
+  log->info("Logging initialized");
+  // Told only now, as there was no log to tell it in when the variable was read.
+  for (const std::string& entry : settings.rejected) {
+    log->warn("Ignoring ZV_LOG_LEVELS entry \"{}\", expected target=level", entry);
+  }
   return {};
 }
 
